The cockpit search tests leave the order rules of the result rows half checked. Nothing pins that the direct-to selection takes the first of several rows with the target's identifier, that the nearest sort keeps equally distant rows in their listed order, or that the sort reports correctly whether it moved anything. A regression there would highlight the wrong station or shuffle rows in flight without failing a test. Please cover these rules, including empty and one-row lists, sorting by miles rather than degrees, and a list that is already sorted. Every existing check must stay.

The tests check the rows that a search leaves behind, but several rules about the order of those rows are checked only loosely. Two functions carry these rules: `directto::SelectedRow`, which picks the row to highlight, and `nearest::SortByDistance`, which orders the nearest list. The first is tested in a way that accepts more than one answer. The second has no direct check in the places I am about to touch.

For the selection, the present test looks up "SEA", asserts that the row is not negative, and then asserts that the row's identifier is "SEA". That proves the match is exact. It does not prove that the row is the first match, and the header promises the first result with the target's identifier.

Suppose rows 0 and 2 both carry "SEA" and a faulty `SelectedRow` returns 2. Under the present lines `At(2)->GetIdent()` equals "SEA", so the test passes. With a loop over the rows before the selected one, row 0 is compared with "SEA" and the test fails, naming row 0. If the correct row 0 is returned, the loop has nothing to visit and the test passes as it does today.

That loop depends on the navigation data, though. If only one row in the real results is called "SEA", the loop cannot tell the first match from the last, and I do not want to assert that the data holds a repeated identifier. So I also want rows made up in the test, where I decide which identifiers repeat and where they stand.

A small helper on the fixture makes that cheap. `AddPoint` builds a `CWaypoint` from an identifier, a position and a type, and appends it to `results`. The list does not delete its items by itself, but the fixture's destructor already calls `results.DeleteAll()`, so made-up points are freed the same way as found ones. The helper also keeps to the condition on `At`, whose cast is valid only while the list holds nothing but waypoints.

With that helper the selection test uses four rows: "SEAT", "ELN" as a VOR, "ELN" as an NDB, and "ABC". A target of "ELN" must give row 1 and not row 2. "EL" and "ELNX" must both give -1, because neither is the identifier of any row. "ABC" gives 3, which shows that the function looks as far as the last row, and no target still gives 0.

The empty list deserves one more check. The present line asks only for the row without a target, where -1 means that there is no first row to fall back on. Asking with a target takes the other branch of the contract, and the answer must also be -1. I add it beside the existing check, since the empty list and the "SEA" string are already at hand there.

For the sort, I considered checking only the output of `nearest::Search`. That would exercise the function, but only on whatever order the lists happen to deliver. Real data gives me no dependable tie and no list that I know to be unsorted beforehand, and `Search` does not hand on the boolean that `SortByDistance` returns. Calling the sort directly on made-up rows covers all three.

The basic case stands at 47.0, -122.0 with points at latitudes 49.0, 47.5 and 46.0 on the same meridian. They are 120, 30 and 60 nautical miles away, so "FAR", "NEAR", "MID" must become "NEAR", "MID", "FAR" and the call must return true. A second call from the same position must return false and keep the order. Seen from latitude 49.0, the distances are 0, 90 and 180 miles for "FAR", "NEAR" and "MID", so the order changes once more and the result is true again.

A separate case guards against sorting by raw degrees. At latitude 47 a whole degree of longitude is only about 41 nautical miles, while 0.75 of a degree of latitude is 45. A point one degree east is therefore nearer than one 0.75 degree north, although its offset in degrees is larger. I list the northern point first, so the sort has to swap the two; a comparison in degrees would leave them alone and fail both checks.

For ties I put two points at exactly the same position. Two points placed symmetrically on either side might differ in the last bit after the trigonometry, and then the test would check rounding instead of the tie rule. The first of the two is an NDB and the second an airport, so an accidental order by type code would swap them and show. Sorting them must return false. After a nearer point is appended, the sort must return true and put that point in front, with the pair behind it still in its listed order.

Lists with no row or one row cannot change order, so the answer must be false for both. These cases are short, but they fix the meaning of the return value: it says that the order changed, not that a sort was carried out. The single row must also still be there afterwards.

The real searches can use the same property. After the kAll search from Seattle, sorting again from the same position must return false and leave the identifiers as they were, because the miles have just been checked to be non-decreasing and ties keep their order. The kVors search gets the same question before its list is emptied. At present that part checks only the type of each row, so VORs in the wrong order would pass.

Everything here follows from the documented contracts of the two functions, so I expect the checks to hold without touching the program. The opening comment talks only about rows that come from searches, so it needs a sentence on the made-up waypoints and why they exist. The new cases share the existing fixture even though they do not need its navigation lists; a second fixture would repeat `At`, `Idents` and the clean-up for little gain.

@@ -2,7 +2,8 @@
  * Runs the direct-to and nearest searches and checks the rows they leave in a CCoreList, along
  * with the row and icon picked from them. Each test gets a fresh fixture that holds both the
  * waypoint lists and the results. Once a search has found rows, the list is emptied before the
- * next search, so the rows compared come from one search.
+ * next search, so the rows compared come from one search. Ties and repeated identifiers are checked
+ * on waypoints made up here, since the navigation data need not hold any.
  */
 #include "CoreList.h"
 #include "DirectToSearch.h"
@@ -29,6 +30,11 @@
 
     // The cast is unchecked and holds only while results contains nothing but waypoints.
     const CWaypoint* At(int index) const { return static_cast<const CWaypoint*>(results.GetAt(index)); }
+    // Appends a made-up waypoint; the destructor deletes it with the others.
+    void AddPoint(const char* ident, const CChartPoint& position, int type)
+    {
+        results.Add(new CWaypoint(ident, "", position, type, 0, 0, 0));
+    }
     // Copies the identifiers, so one search's rows can still be compared after DeleteAll.
     std::vector<std::string> Idents() const
     {
@@ -78,12 +84,33 @@
     const int row = directto::SelectedRow(results, &seattle);
     ASSERT_GE(row, 0);
     EXPECT_EQ(At(row)->GetIdent(), "SEA") << "the exact identifier, not the first that begins with it";
+    for (int i = 0; i < row; ++i)
+        EXPECT_NE(At(i)->GetIdent(), "SEA") << "row " << i << " comes before the selected row " << row;
 
     const std::string fresh;   // a new route point, no identifier yet
     // An empty identifier is not the same as no target: null selects row 0, this selects nothing.
     EXPECT_EQ(directto::SelectedRow(results, &fresh), -1);
     CCoreList none;
     EXPECT_EQ(directto::SelectedRow(none, nullptr), -1);
+    EXPECT_EQ(directto::SelectedRow(none, &seattle), -1);
+}
+
+TEST_F(CockpitSearchTest, DirectToSelectsTheFirstOfRowsSharingAnIdentifier)
+{
+    const CChartPoint position(47.0, -122.0);
+    AddPoint("SEAT", position, CWaypoint::kAirport);
+    AddPoint("ELN", position, CWaypoint::kVOR);
+    AddPoint("ELN", position, CWaypoint::kNDB);
+    AddPoint("ABC", position, CWaypoint::kFix);
+
+    const std::string shared = "ELN";
+    EXPECT_EQ(directto::SelectedRow(results, &shared), 1) << "the VOR, listed before the NDB";
+    const std::string last = "ABC";
+    EXPECT_EQ(directto::SelectedRow(results, &last), 3);
+    // Neither the beginning of an identifier nor a longer text is that identifier.
+    for (const std::string& other : {std::string("EL"), std::string("ELNX")})
+        EXPECT_EQ(directto::SelectedRow(results, &other), -1) << other;
+    EXPECT_EQ(directto::SelectedRow(results, nullptr), 0);
 }
 
 TEST_F(CockpitSearchTest, TypeIconsFollowTheTypeAndAirportFlags)
@@ -135,6 +162,11 @@
             ++inSmallerBox;
     }
     EXPECT_LT(inSmallerBox, nearest::kEnough);
+
+    // The rows are in order already, so sorting them again from the same place moves nothing.
+    const std::vector<std::string> found = Idents();
+    EXPECT_FALSE(nearest::SortByDistance(seattle, results));
+    EXPECT_EQ(Idents(), found);
 }
 
 TEST_F(CockpitSearchTest, NearestFiltersByKindAndFindsNothingFarAway)
@@ -145,6 +177,7 @@
     ASSERT_GT(results.GetSize(), 0);
     for (int i = 0; i < results.GetSize(); ++i)
         EXPECT_EQ(At(i)->GetType(), CWaypoint::kVOR) << At(i)->GetIdent();
+    EXPECT_FALSE(nearest::SortByDistance(seattle, results)) << "a single kind is listed nearest first too";
     results.DeleteAll();
 
     // Fifty points never turn up here, so the growing box needs a limit for this call to return.
@@ -152,4 +185,64 @@
     EXPECT_EQ(results.GetSize(), 0);
 }
 
+TEST_F(CockpitSearchTest, SortByDistancePutsTheNearestFirstAndTellsOfAChange)
+{
+    // On one meridian a degree is 60 nm: the points are 120, 30 and 60 nm away.
+    const CChartPoint here(47.0, -122.0);
+    const CChartPoint north(49.0, -122.0);
+    AddPoint("FAR", north, CWaypoint::kAirport);
+    AddPoint("NEAR", CChartPoint(47.5, -122.0), CWaypoint::kFix);
+    AddPoint("MID", CChartPoint(46.0, -122.0), CWaypoint::kVOR);
+
+    const std::vector<std::string> fromHere = {"NEAR", "MID", "FAR"};
+    EXPECT_TRUE(nearest::SortByDistance(here, results));
+    EXPECT_EQ(Idents(), fromHere);
+    EXPECT_FALSE(nearest::SortByDistance(here, results)) << "sorted already";
+    EXPECT_EQ(Idents(), fromHere);
+
+    const std::vector<std::string> fromNorth = {"FAR", "NEAR", "MID"};
+    EXPECT_TRUE(nearest::SortByDistance(north, results));
+    EXPECT_EQ(Idents(), fromNorth);
+}
+
+TEST_F(CockpitSearchTest, SortByDistanceComparesMilesNotDegrees)
+{
+    // At this latitude a degree of longitude is about 41 nm, less than the 45 nm of 0.75 degree of
+    // latitude.
+    AddPoint("NORTH", CChartPoint(47.75, -122.0), CWaypoint::kVOR);
+    AddPoint("EAST", CChartPoint(47.0, -121.0), CWaypoint::kVOR);
+    const std::vector<std::string> expected = {"EAST", "NORTH"};
+    EXPECT_TRUE(nearest::SortByDistance(CChartPoint(47.0, -122.0), results));
+    EXPECT_EQ(Idents(), expected);
+}
+
+TEST_F(CockpitSearchTest, SortByDistanceKeepsTheListedOrderOfTies)
+{
+    const CChartPoint here(47.0, -122.0);
+    // One position for both, so that the distances are equal to the last bit. The types descend,
+    // so an order by type would show.
+    const CChartPoint shared(47.5, -122.0);
+    AddPoint("FIRST", shared, CWaypoint::kNDB);
+    AddPoint("SECOND", shared, CWaypoint::kAirport);
+    const std::vector<std::string> listed = Idents();
+    EXPECT_FALSE(nearest::SortByDistance(here, results));
+    EXPECT_EQ(Idents(), listed);
+
+    AddPoint("CLOSE", here, CWaypoint::kFix);
+    const std::vector<std::string> expected = {"CLOSE", "FIRST", "SECOND"};
+    EXPECT_TRUE(nearest::SortByDistance(here, results));
+    EXPECT_EQ(Idents(), expected);
+}
+
+TEST_F(CockpitSearchTest, SortByDistanceChangesNothingBelowTwoRows)
+{
+    const CChartPoint here(47.0, -122.0);
+    EXPECT_FALSE(nearest::SortByDistance(here, results));
+    EXPECT_EQ(results.GetSize(), 0);
+    AddPoint("ONLY", CChartPoint(48.0, -122.0), CWaypoint::kVOR);
+    EXPECT_FALSE(nearest::SortByDistance(here, results));
+    ASSERT_EQ(results.GetSize(), 1);
+    EXPECT_EQ(At(0)->GetIdent(), "ONLY");
+}
+
 }  // namespace
